`skyrace --screenshot FILE --replay RECORD` draws the still board and drops the replay without a word, although `--match`, `--events` and `--script` are refused beside `--screenshot`. Refuse `--replay` there too, as a usage mistake with the same kind of message and exit status 2.

The checks are hard to extend because `RunWindowMode` holds them all in one long body, where each mistake prints its own message and picks its own exit status. Separate them by subject and report mistakes in one place. Other command lines must keep their results, message texts and the order in which mistakes are found.

`RunWindowMode` does four jobs in one body. It decides which options may stand together, it reads the match options with the record and the script, it reads size and theme, and it reads the network options. After that it calls `RunWindowLibrary`. Every failed check writes to `std::cerr` and returns `kUsageError` by itself, so the same pair of statements recurs from the first check to the last.

The gap for `--replay` comes from how two conditions meet. The check for `--screenshot` looks at `text.match`, `text.events` and `text.script`, and at nothing from `matchArgs`. The block that reads the record runs only when `text.screenshot` is empty. With both options given, the first condition does not fire and the second skips the record, so nobody ever looks at the replay.

The earlier checks do not catch the pair either. `--replay` is refused together with `--match`, and `--record` without `--match` is refused beside `--replay` or `--screenshot`. The call to `FirstGivenIn` excludes `--replay` on purpose, because a replay is valid without `--match`. Each of these rules is right on its own, and together they leave `--screenshot` with `--replay` open.

Take `--screenshot board.png --replay game.txt`. Today `replay` is true and `text.match` is false, so the first check passes. No `--record` is given, and `given` is empty. The three conditions beside `--screenshot` are all false, and the record block is skipped. With the default size and theme the window library is run for the picture, even if `game.txt` does not exist. With the new code the same line prints "skyrace: --screenshot draws the still board and cannot be combined with --replay" and returns `kUsageError`, which is 2.

The smallest repair is one more term in that condition and one more arm in the nested conditional that picks the name. I do not like it, because the condition and the conditional then state the same list twice, and the last arm is a default that is right only while both agree. `FirstWindowOnlyOption` states the list once: it returns the name of the first such option, or an empty string, and the check simply asks whether the name is empty.

The order inside that function matters. `--match`, `--events` and `--script` keep their present precedence and `--replay` comes last. `--screenshot` with `--events` and `--replay` therefore still names `--events`, as it does now. Only a command line that passes the whole combination check today can reach the new answer.

For the structure I let each step return its message, with an empty string for success. `ToOptions`, `LoadScript` and `ToMenuNetworkOptions` already work that way, so the new functions read like the ones they call. Exceptions would be a second error style in this code, and a bool with an output string would make each caller carry an extra variable.

The returned message is the whole line without its newline, prefix included. I consider adding "skyrace: " in the reporting place, but the prefixes differ: errors from `ToOptions` begin with "skyrace --match: ", and the text from `LoadScript` is printed today exactly as it comes, because it already carries its own prefix. A common prefix would change one of them and double the other. The reporting place therefore writes the message and a newline, nothing more.

The split follows the subjects. `CheckCombination` looks only at which options are given and fills nothing in. `TakeMatchOptions` handles the match options, the record and the script, `TakeDisplayOptions` handles size, theme, font and the picture's file, and `TakeNetworkOptions` handles port, broadcast and name. The last three fill the `WindowArgs` that `RunWindowMode` owns and later passes to the library.

The sequence must stay as it is, since a line with two mistakes reports the first one found. `RunWindowMode` keeps one `error` string and runs each step only while it is empty: combination, match, display, network. For example, `--theme 4` with a bad port still prints "skyrace: --theme must be 0..3", because the theme is refused before the network options are read.

The match step stays conditional on an empty `text.screenshot`, now in `RunWindowMode` instead of around a nested block. That keeps `ToOptions` from running for a picture and leaves `args.match` at its defaults there, as today. `--data-dir` beside `--screenshot` is still accepted and still has no effect on `args`; it only names a folder, while a replay is a different thing to show, so I leave that alone.

Assigning `args.screenshot` and `args.font` now happens before the network options are read, not after. This has no visible effect, because `args` reaches the library only once every step has succeeded. In the same way, the script step can return the result of `LoadScript` directly: an empty string already means success, and on failure the partly filled `args` is thrown away.

Nothing outside has to follow. `AddWindowMode` keeps its signature, and its lambda still calls `RunWindowMode` with the same four arguments. The options and their help texts do not change either. The one difference a user can notice is the refusal of `--replay` beside `--screenshot`.

A test should run `--screenshot` with `--replay` and expect exit status 2 and the message naming `--replay`; since this happens before the library is opened, it needs no display. It should use a record path that does not exist, to show that the combination is refused before the file is read. Two more cases are worth pinning: `--screenshot` with `--events` and `--replay` names `--events`, and `--replay` with `--match` still gets its own message about a separate scene. A bad script line would confirm that the prefix from `LoadScript` is not repeated.

@@ -76,83 +76,108 @@
     return entry(args, &WriteToProgramLog);
 }
 
-/// Checks the options, then runs the window library; a mistake is a usage error (2). Match
-/// options need `--match` (or `--headless`); a script is read and checked before anything opens.
-int RunWindowMode(const CLI::App& cli, const WindowOptionText& text, const MatchArgs& matchArgs,
-                  const NetworkArgs& networkArgs) {
-    WindowArgs args;
+/// The first option given that the still board of `--screenshot` has no use for, or "" when
+/// none is.
+std::string FirstWindowOnlyOption(const WindowOptionText& text, const MatchArgs& matchArgs) {
+    if (text.match) return "--match";
+    if (text.events) return "--events";
+    if (!text.script.empty()) return "--script";
+    if (!matchArgs.replay.empty()) return "--replay";
+    return "";
+}
+
+// The steps of the check. Each returns the whole message of the first mistake it finds, or "".
+
+/// Checks that the options given go together. Match options need `--match` (or `--headless`).
+std::string CheckCombination(const CLI::App& cli, const WindowOptionText& text,
+                             const MatchArgs& matchArgs) {
     // The folder of the stored preferences belongs to the menus as much as to a match; a
     // replay is a scene of its own.
     const bool replay = !matchArgs.replay.empty();
     if (replay && text.match) {
-        std::cerr << "skyrace: --replay plays a record back in its own scene: give it without "
-                     "--match\n";
-        return kUsageError;
+        return "skyrace: --replay plays a record back in its own scene: give it without --match";
     }
     // Without --match, --record names the file the network matches of the menus record into.
     if (!text.match && !matchArgs.record.empty() && (replay || !text.screenshot.empty())) {
-        std::cerr << "skyrace: --record without --match records the network matches of the "
-                     "menus: give it without "
-                  << (replay ? "--replay" : "--screenshot") << "\n";
-        return kUsageError;
+        return std::string("skyrace: --record without --match records the network matches of the "
+                           "menus: give it without ") +
+               (replay ? "--replay" : "--screenshot");
     }
     if (const std::string given =
             FirstGivenIn(cli, kMatchGroup, {"--data-dir", "--replay", "--record"});
         !given.empty() && !text.match) {
-        std::cerr << "skyrace: " << given
-                  << " is a match option: give it with --match (a match in the window) or "
-                     "--headless\n";
-        return kUsageError;
-    }
-    if (!text.screenshot.empty() && (text.match || text.events || !text.script.empty())) {
-        std::cerr << "skyrace: --screenshot draws the still board and cannot be combined with "
-                  << (text.match    ? "--match"
-                      : text.events ? "--events"
-                                    : "--script")
-                  << "\n";
-        return kUsageError;
-    }
-    if (text.screenshot.empty()) {
-        if (std::string error = ToOptions(matchArgs, args.match); !error.empty()) {
-            std::cerr << "skyrace --match: " << error << '\n';
-            return kUsageError;
+        return "skyrace: " + given +
+               " is a match option: give it with --match (a match in the window) or --headless";
+    }
+    if (!text.screenshot.empty()) {
+        if (const std::string other = FirstWindowOnlyOption(text, matchArgs); !other.empty()) {
+            return "skyrace: --screenshot draws the still board and cannot be combined with " +
+                   other;
         }
-        if (replay) {
-            std::string error;
-            if (!ReadRecordFile(matchArgs.replay, core::RecordRead::Whole, error)) {
-                std::cerr << "skyrace: " << net::Escaped(error) << '\n';
-                return kUsageError;
-            }
+    }
+    return "";
+}
+
+/// Puts the match options, the record to play back and the script into `args`; the record and
+/// the script are read and checked here, before anything opens.
+std::string TakeMatchOptions(const WindowOptionText& text, const MatchArgs& matchArgs,
+                             WindowArgs& args) {
+    if (std::string error = ToOptions(matchArgs, args.match); !error.empty()) {
+        return "skyrace --match: " + error;
+    }
+    if (!matchArgs.replay.empty()) {
+        std::string error;
+        if (!ReadRecordFile(matchArgs.replay, core::RecordRead::Whole, error)) {
+            return "skyrace: " + net::Escaped(error);
         }
-        args.startMatch = text.match;
-        args.dataDir = matchArgs.dataDir;
-        args.events = text.events;
-        if (!text.script.empty()) {
-            args.scriptFile = text.script;
-            if (std::string error = LoadScript(text.script, args.script); !error.empty()) {
-                std::cerr << error << '\n';
-                return kUsageError;
-            }
-        }
-    }
+    }
+    args.startMatch = text.match;
+    args.dataDir = matchArgs.dataDir;
+    args.events = text.events;
+    if (text.script.empty()) return "";
+    args.scriptFile = text.script;
+    return LoadScript(text.script, args.script);  // its message names the program already
+}
+
+/// Puts the options that a picture and a window share into `args`: size, theme and font, and
+/// the picture's file.
+std::string TakeDisplayOptions(const WindowOptionText& text, WindowArgs& args) {
     if (!ParseSize(text.size, args.width, args.height)) {
-        std::cerr << "skyrace: --size wants WxH, for example 1280x720 (16..8192 each)\n";
-        return kUsageError;
+        return "skyrace: --size wants WxH, for example 1280x720 (16..8192 each)";
     }
     if (!ParseDecimal(text.theme, args.theme) || args.theme < 0 || args.theme > 3) {
-        std::cerr << "skyrace: --theme must be 0..3\n";
-        return kUsageError;
-    }
+        return "skyrace: --theme must be 0..3";
+    }
+    args.screenshot = text.screenshot;
+    args.font = text.font;
+    return "";
+}
+
+/// Puts the options of the network play from the menus into `args`.
+std::string TakeNetworkOptions(const NetworkArgs& networkArgs, WindowArgs& args) {
     NetworkOptions network;
     if (std::string error = ToMenuNetworkOptions(networkArgs, network); !error.empty()) {
-        std::cerr << "skyrace: " << net::Escaped(error) << '\n';
-        return kUsageError;
+        return "skyrace: " + net::Escaped(error);
     }
     args.port = network.port;
     args.broadcast = network.broadcastTargets.empty() ? "" : network.broadcastTargets.front();
     args.name = network.name;
-    args.screenshot = text.screenshot;
-    args.font = text.font;
+    return "";
+}
+
+/// Checks the options step by step, then runs the window library; the first mistake is reported
+/// here and is a usage error (2).
+int RunWindowMode(const CLI::App& cli, const WindowOptionText& text, const MatchArgs& matchArgs,
+                  const NetworkArgs& networkArgs) {
+    WindowArgs args;
+    std::string error = CheckCombination(cli, text, matchArgs);
+    if (error.empty() && text.screenshot.empty()) error = TakeMatchOptions(text, matchArgs, args);
+    if (error.empty()) error = TakeDisplayOptions(text, args);
+    if (error.empty()) error = TakeNetworkOptions(networkArgs, args);
+    if (!error.empty()) {
+        std::cerr << error << '\n';
+        return kUsageError;
+    }
     return RunWindowLibrary(args);
 }
 
